The number conversions promise to use "." whatever the locale, but the tests for them run only in the default "C" locale, where a locale-dependent implementation would pass too. On a machine set to a decimal comma, such a slip would misread or miswrite frame rates and other values. Please add coverage that runs parsing and formatting while a decimal comma and thousands separators are in force, with at least part of it working on machines that have no such locale installed. The locale must be back to its previous state afterwards, so that other tests are unaffected.

The header for these functions says that numbers in scripts, MediaInfo answers, cbFPS and files always use "." whatever the locale. The tests do not hold the code to that. The file includes neither <locale> nor <clocale>, and a C++ process starts in the "C" locale, where the decimal separator is already a point. The test binary probably does nothing to change that. So the checks would be satisfied by an implementation built on strtod, printf or default string streams, all of which follow the current locale.

The difference is easy to see with one input. In a German C locale, strtod on "29.97" reads 29 and stops at the point, so a whole-text check would reject a perfectly good frame rate. For output, printf with three decimals gives "239760,500" for 239760.5, and a stream whose locale groups thousands gives "239.760,500". In the "C" locale all of these give the right answer, so today's tests could not tell the difference. With a comma locale in force, the new expectations are 29.97 for the parse and "239760.500" for the fixed form, so each of those slips fails.

The obvious way to do this is to construct a named German locale and make it global. I don't want to depend on that alone, because std::locale throws when the name is not installed, and minimal build machines often lack it. A custom numpunct facet avoids the problem. It is derived from std::numpunct<char>, returns ',' for the decimal point and '.' for the thousands separator, groups by three digits, and can be combined with the classic locale anywhere. Once that locale is global, every newly created stream picks it up.

The facet does not reach the C functions, though. A locale assembled from a facet has no name, and std::locale::global is only required to call setlocale for a named one. So I also try setlocale for LC_NUMERIC with "de_DE.UTF-8" and then "de-DE", which should cover the usual Unix and Windows spellings. If neither is available, the C half keeps its previous setting and the tests still exercise the stream half. That is weaker coverage on such a machine, but it is better than skipping the tests entirely, and the comment on the helper says so plainly.

Locale is process-wide state, so restoring it matters as much as setting it. A small scoped class does both: its constructor saves the LC_NUMERIC name and the previous global locale, and its destructor puts them back, even when an exception leaves the test early. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. On the way out I restore the C++ locale first, since a named one resets the C locale as a whole, and then LC_NUMERIC, so that the saved numeric setting has the last word.

For parsing I want both directions of error covered. "29.97" and "-1.5" must still be accepted, while "1,5" and "1.234,5" must still raise ConversionError even though a comma locale would make sense of them. ParseInt32 belongs here as well: a stream that honours grouping could read "1.000" as one thousand, whereas the contract allows only a whole integer text, so it must be refused. "320" stays as the ordinary accepted case.

For formatting I use 239760.5 in all three forms. It is exact in binary, so rounding cannot blur the result, and it is large enough to expose grouping as well as the separator. The fixed form gives "239760.500", and the other two give "239760.5". I add one round trip of 29.97 through FormatShortest and ParseDouble, because two functions that both wrongly used a comma would agree with each other; the literal expectations beside it rule that out.

Everything here rests on the documented contract, so these tests should pass with the conversions as they are. If one fails, the conversion is at fault and not the test. The opening comment should also mention the locale, because it summarises what this file checks.

@@ -2,17 +2,48 @@
  * Checks the conversions between text and numbers in both directions. Parsing takes the whole text
  * or throws a ConversionError that quotes it; blanks, a decimal comma, hexadecimal and values out
  * of range are refused. Formatting comes in three forms, of which the shortest must read back as
- * the very same double.
+ * the very same double. A locale with a decimal comma must change neither direction.
  */
 #include "engine/numbers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 #include "platform/errors.h"
 
 namespace orvane {
 namespace {
+
+// German punctuation as a facet, so that the C++ streams can use it without an installed locale.
+struct CommaNumpunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives: always for the C++ streams, and for the C functions
+// as well if the machine has a German locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+
+ private:
+  std::string c_numeric_;
+  std::locale previous_;
+};
 
 TEST(Numbers, ParseDoubleTakesPointDecimals) {
   const struct {
@@ -39,6 +70,17 @@
       EXPECT_THAT(e.what(), testing::HasSubstr("'" + std::string(text) + "'"));
     }
   }
+}
+
+TEST(Numbers, ParsingIgnoresACommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(ParseDouble("29.97"), 29.97);
+  EXPECT_EQ(ParseDouble("-1.5"), -1.5);
+  EXPECT_THROW(ParseDouble("1,5"), ConversionError);
+  EXPECT_THROW(ParseDouble("1.234,5"), ConversionError);
+  EXPECT_EQ(ParseInt32("320"), 320);
+  // With grouping this would be one thousand.
+  EXPECT_THROW(ParseInt32("1.000"), ConversionError);
 }
 
 TEST(Numbers, ParseInt32CoversItsRangeAndNoMore) {
@@ -85,6 +127,15 @@
   }
 }
 
+TEST(Numbers, FormattingIgnoresACommaLocale) {
+  const ScopedCommaLocale comma;
+  // Large enough for a thousands separator to show as well.
+  EXPECT_EQ(FormatFixed3(239760.5), "239760.500");
+  EXPECT_EQ(FormatGeneral15(239760.5), "239760.5");
+  EXPECT_EQ(FormatShortest(239760.5), "239760.5");
+  EXPECT_EQ(ParseDouble(FormatShortest(29.97)), 29.97);
+}
+
 TEST(Numbers, ShortestFormReadsBackExactly) {
   // The last value is the largest finite double; a text rounded up even slightly would overflow on
   // the way back.
